The drawing calls that record commands into the frame's list do it in two different ways. Sprites are filled in directly in the list, while clears, rectangles, text and the view and GUI markers each build a temporary command and move it in. Position, colour and alpha are also copied field by field in several places, so a new kind of command can easily miss one. Recording should work the same way for every kind, with these shared steps written once. The recorded commands, their order and their values must stay exactly as they are today, and callers should notice nothing.

The recording functions all do the same job: they take the arguments and the current drawing state and put one DrawCommand at the end of list_.commands. They do it in two styles, though. clearView, fillRect, drawText, beginView and beginGui declare a local DrawCommand, set its kind, fill some fields and finish with push_back(std::move(c)). pushSprite calls emplace_back() and fills the new element through a reference.

None of this gives a wrong result today. The weakness is in maintenance. Five functions repeat the declaration, the kind assignment and the final push_back, and a function that forgets that last line compiles and silently draws nothing. fillRect, pushSprite and drawText each also write out x, y, color and alpha one field at a time. If one of those assignments is left out, the command keeps the default, so a translucent shape turns opaque or a coloured one turns white. Neither mistake gives a compile error.

I settle on the style that pushSprite already uses and give it to every kind. A small function local to this source file, append, calls emplace_back() on the list, sets the kind and returns the reference. Once it has been called, the command is in the list, so there is no closing step left to forget. Two more local functions, setPosition and setPaint, hold the pairs that rectangles, sprites and text share. As free functions in an unnamed namespace, they need no new declaration in the class.

The opposite choice would be to make sprites build a local command too. That fits badly, because pushSprite returns a DrawCommand& whose caller still adds a scale or a size, so the element has to be in the list already when the function returns. Filling in place also avoids constructing a whole command with its string member and two Rect members only to move it a moment later. I expect that saving to be small and do not rely on it as the reason.

I also considered writing each command as one braced initializer with named fields. It is compact, but it does not share the position and paint steps, and some warning settings may complain about the fields that are left out. One append function plus ordinary assignments stays closer to how these functions already read.

Filling in place has one trap. When the vector has to grow, emplace_back() moves the existing elements to new storage, and any reference or view into the old storage is dead from then on. The present drawText does not suffer from this, because it copies text into c.text before push_back runs. If I appended first and then read text, a string_view of an earlier command's text could point into freed memory. Short strings usually live inside the string object itself, so this would bite exactly the short labels. drawText therefore makes its std::string first, appends second, and moves the string into the command last.

That order also covers a failed allocation. The string copy is the step in drawText that can run out of memory besides the growth of the list. Because it happens before append, a throw there leaves the list untouched, as it does now. After append returns, only plain assignments and a string move remain, so no half-filled text command can stay behind.

beginView has the same question, because area and port are const references. The function stores area in viewArea_ before it records anything, so the command can take its area from viewArea_ after appending. port has no such copy, so I take one before the append. I take it after the assignment to viewArea_, because that is when port is read today, and a caller that passes the context's own view area as the port keeps getting the same value. The runtime passes the area and port of a view and the icon tool passes one rectangle for both. Those calls probably never refer into the list, but nothing in the signature rules it out.

As an example, take a current colour of (34, 40, 52), an alpha of 0.5 and a call to fillRect(10, 20, 30, 40). The present lines build a local command of kind Rect with x 10, y 20, x2 30, y2 40, that colour and alpha 0.5, and then move it to the end of the list. The new lines append an empty command, set its kind to Rect, give it the point (10, 20) through setPosition and the colour and alpha through setPaint, and then set x2 to 30 and y2 to 40. The list grows by one command with the same values in both cases.

clearView needs care in the other direction. It records the colour it is given and does not touch alpha, so with a current alpha of 0.5 the Clear command still carries the default alpha of 1. If I routed it through setPaint with alpha_, the screen background would become translucent. I therefore set only color on the appended command. beginGui sets nothing but the kind, so a single call to append covers it, and it stays after the assignment to viewArea_.

The warning in pushSprite that the reference dies with the next append is now true of every recorder, so it belongs on append. I extend it there with the rule about copying arguments that may refer into the list. The new code names std::string and std::move directly, so I include the standard headers string and utility for them.

A test should record one command of each kind with a non-default colour, alpha, font and alignment, and compare the fields and the order with the expected values, including the alpha of 1 on a clear. A second test should record a short text and then call drawText with a view of that recorded text, repeating this until the vector has grown several times. Every recorded text must equal the first one. Run with an address sanitizer, that test would catch anyone who later moves the string copy below the append.

@@ -6,27 +6,48 @@
  */
 #include "runtime/DrawContext.hpp"
 
+#include <string>
+#include <utility>
+
 #include "runtime/Assets.hpp"
 
 namespace tessera {
 
+namespace {
+
+// Appends a command of the given kind, its other fields at their defaults, and returns it to be
+// filled in. The reference points into the vector and dies when the next command is appended, so
+// callers finish with it at once. Appending may also move the commands recorded earlier: an
+// argument that could refer into the list has to be copied before this call.
+DrawCommand& append(DrawList& list, DrawCommand::Kind kind) {
+    DrawCommand& c = list.commands.emplace_back();
+    c.kind = kind;
+    return c;
+}
+
+void setPosition(DrawCommand& c, double x, double y) {
+    c.x = x;
+    c.y = y;
+}
+
+void setPaint(DrawCommand& c, Color color, double alpha) {
+    c.color = color;
+    c.alpha = alpha;
+}
+
+}  // namespace
+
 void DrawContext::clearView(Color color) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Clear;
-    c.color = color;
-    list_.commands.push_back(std::move(c));
+    // The current alpha does not apply to a clear, so only the colour is set.
+    append(list_, DrawCommand::Kind::Clear).color = color;
 }
 
 void DrawContext::fillRect(double x1, double y1, double x2, double y2) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Rect;
-    c.x = x1;
-    c.y = y1;
+    DrawCommand& c = append(list_, DrawCommand::Kind::Rect);
+    setPosition(c, x1, y1);
+    setPaint(c, color_, alpha_);
     c.x2 = x2;
     c.y2 = y2;
-    c.color = color_;
-    c.alpha = alpha_;
-    list_.commands.push_back(std::move(c));
 }
 
 void DrawContext::drawSprite(SpriteId sprite, int frame, double x, double y) {
@@ -57,42 +78,36 @@
 
 DrawCommand& DrawContext::pushSprite(SpriteId sprite, int frame, double x, double y, Color blend,
                                      double alpha) {
-    // The reference points into the vector and dies when the next command is appended, so callers
-    // finish filling it in at once.
-    DrawCommand& c = list_.commands.emplace_back();
-    c.kind = DrawCommand::Kind::Sprite;
+    DrawCommand& c = append(list_, DrawCommand::Kind::Sprite);
+    setPosition(c, x, y);
+    setPaint(c, blend, alpha);
     c.sprite = sprite;
     c.frame = frame;
-    c.x = x;
-    c.y = y;
-    c.color = blend;
-    c.alpha = alpha;
     return c;
 }
 
 void DrawContext::drawText(double x, double y, std::string_view text) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Text;
-    c.x = x;
-    c.y = y;
+    // Copied before appending: `text` may be a view into a command recorded earlier.
+    std::string textCopy(text);
+    DrawCommand& c = append(list_, DrawCommand::Kind::Text);
+    setPosition(c, x, y);
+    setPaint(c, color_, alpha_);
     c.font = font_;
     c.halign = halign_;
     c.valign = valign_;
-    c.color = color_;
-    c.alpha = alpha_;
-    c.text = std::string(text);
-    list_.commands.push_back(std::move(c));
+    c.text = std::move(textCopy);
 }
 
 void DrawContext::beginView(int index, const Rect& area, const Rect& port) {
     view_ = index;
     viewArea_ = area;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::BeginView;
+    // Both rectangles are copied before appending, since they may lie in a command recorded
+    // earlier; viewArea_ is the copy of `area`.
+    const Rect portCopy = port;
+    DrawCommand& c = append(list_, DrawCommand::Kind::BeginView);
     c.view = index;
-    c.area = area;
-    c.port = port;
-    list_.commands.push_back(std::move(c));
+    c.area = viewArea_;
+    c.port = portCopy;
 }
 
 void DrawContext::beginGui() {
@@ -100,9 +115,7 @@
     // The GUI size is read from the list at this moment, so it has to be set before this call.
     viewArea_ = Rect{0, 0, static_cast<double>(list_.guiSize.width),
                      static_cast<double>(list_.guiSize.height)};
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::BeginGui;
-    list_.commands.push_back(std::move(c));
+    append(list_, DrawCommand::Kind::BeginGui);
 }
 
 // Restores the drawing state to the values a new context starts with; the view index and view area
